When the English source contains invalid UTF-8, make_lng stops at the first bad sequence and prints only a line number. The message does not say which file, where in the line, which bytes or what is wrong. A source saved in another encoding therefore needs one build per bad character. The line number is also wrong when lines end in a lone CR.

Please report the bad sequences of a source in one run, with file, line, column, bytes and reason. Show at most twenty, followed by the total count. Such a source must still fail with exit code 1. The wording of these messages may change.

I start from what decodeUtf8 does with a bad byte today. Each check that finds a problem returns fail(...) at once, with either "invalid UTF-8 on line N" or "truncated UTF-8 on line N". The caller then returns 1. So one run reveals one problem, and the only hint is a line number. The message names no file, because decodeUtf8 does not receive the path.

That is a poor fit for how this fault typically arises. A text file rarely has a single bad byte. More often someone saves it in a single-byte encoding, and every accented letter or typographic quote in it becomes invalid. With the present behaviour that person fixes one character, builds again, gets the next line number, and so on.

The line number has a second weakness. decodeUtf8 raises line only when cp is U'\n'. The code in main that splits the text treats CR LF as one line end, but also accepts a lone CR or a lone LF. For a source with lone CR line ends, line therefore stays at 1 throughout, and the message points at the wrong place.

Take the bytes 41 0D 42 0D E9 0D, which are three short lines ended by CR with a Latin-1 letter on the third. At E9, i is 4 and extra is 2, so i + extra is 6, which is not below the size of 6. The present code prints "make_lng: truncated UTF-8 on line 1". The line is wrong, and "truncated" is misleading too, because the byte after E9 is present and is simply not a continuation byte.

With the new code and a path of en.txt, the same bytes give "en.txt:3:1: error: invalid UTF-8 (E9): too few continuation bytes", followed by the total. Both CR bytes before E9 raise line, so it is 3, and column is back at 1. The path:line:column form is one that many editors and build logs can turn into a jump to the spot, so I prefer it to extending the old sentence.

To report more than one problem, the decoder has to continue after an error, and the main question is where it resumes. Skipping the length that the lead byte promises would be the obvious choice, but it swallows good bytes. For E9 0A 41 it would jump over the newline, and every later line number would be off by one. So I count length as the bytes that really belong together: the lead byte plus the continuation bytes that follow it. The first byte that does not fit stays unread and starts the next sequence.

The second example shows this with LF line ends: 41 0A 47 72 F6 DF 65 0A. Today the run prints "make_lng: invalid UTF-8 on line 2" and ends, because DF is not a continuation byte of F6. Under the new code F6 is reported at 2:3 and DF at 2:4, each with its own byte, and the letter 65 after them decodes normally. The last message is "make_lng: 2 invalid UTF-8 sequence(s) in en.txt".

This way of resuming also replaces the bounds check before the loop. The loop itself stops at the end of the input or at a byte that is not a continuation byte. If length has not passed extra afterwards, the sequence is incomplete, and comparing i + length with in.size() tells which of the two cases applies. A sequence cut off by the end of the file therefore keeps its own reason, but it now gets that reason only when the input really ends there.

What counts as valid must not change. A stray continuation byte and a byte from F8 to FF are still refused as lead bytes, now with separate reasons. The combined test for overlong forms, values past U+10FFFF and surrogates becomes three branches with the same limits, so that each can name itself. I keep the smallest table as it is. With extra as std::size_t, the comparison with length and the index into the table need no casts.

The position needs some care around CR LF. A CR raises line and resets column to 1. An LF directly after it does neither, which is what afterCr is for. Any other LF ends a line by itself. A bad sequence takes one column and clears afterCr, since an LF that follows it is no longer part of a CR LF pair. Columns count code points rather than bytes, which is closer to what an editor displays, although a tab still counts as one column. The leading byte-order mark is erased before decoding, so the first character behind it is at column 1.

I considered collecting the problems in a vector and letting main print them. That needs a structure and a reporting function, yet nothing would do anything with the list except print it in order. Printing from decodeUtf8 with a path parameter is smaller, and the bool result still fits: the function ends with return fail(...) when errors is above 0, and with true otherwise. The contents of out are incomplete after an error, but main returns 1 before it uses text, so nothing is written from a damaged source.

Output needs a limit. A long file in the wrong encoding could print thousands of lines and bury the rest of the build log. Twenty positions are enough to recognise an encoding problem and also cover a handful of real slips. The decoder keeps counting beyond that, and the final message gives the full total, so a reader sees when some positions are left out. I print the bytes in hexadecimal because the raw bytes would look different on every terminal, and values such as F6 or 93 quickly suggest which encoding the file was saved in.

For a valid source the result has to be identical. Every code point is still pushed to out in order, and i advances by length, which equals extra + 1 for a complete sequence. The visible difference is confined to sources that already fail today: the texts on standard error change and there are more of them, while the exit code stays 1. If a build script matches the old wording, it has to be adapted, but I consider that improbable.

A test should run the tool on small byte files. It should pin the two examples above with their positions, the same bad byte after CR LF, LF and lone CR line ends, and a byte-order mark before a bad first character. One case each for C0 80, ED A0 80, F4 90 80 80 and a final E2 82 would pin the reasons for overlong form, surrogate, value past the range and cut-off sequence. A file with 21 bad bytes should print twenty positions and a total of 21. A valid file with characters of one to four bytes should give the same output bytes as before.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the readable UTF-8 source of the built-in English language file into
 // the form the program ships and writes on first start: UTF-16LE with the byte-order mark
 // FF FE, lines ended by CR LF, the last line without a line end.
+// A source that is not valid UTF-8 is refused: its bad sequences are listed with their positions
+// and no target is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// A source saved in another encoding can hold thousands of bad sequences; the first few are enough
+// to recognise that, and the total is printed after them.
+constexpr std::size_t maxShownErrors = 20;
+
 // Returns false so that a caller can report a failure and return its result in one statement.
 bool fail(const std::string& message)
 {
@@ -18,15 +24,37 @@
     return false;
 }
 
-// Strict UTF-8 to code points; reports the line of the first bad sequence.
-bool decodeUtf8(const std::string& in, std::vector<char32_t>& out)
-{
-    // Line counting starts at 1 and only feeds the error messages.
+// The bytes as upper-case hexadecimal pairs, e.g. "E2 82".
+std::string hexBytes(const std::string& in, std::size_t start, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto b = static_cast<std::uint8_t>(in[start + k]);
+        if (k > 0)
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Strict UTF-8 to code points. Reports bad sequences as path:line:column and goes on behind each
+// one; returns false if there was any, and out is then incomplete.
+bool decodeUtf8(const std::string& path, const std::string& in, std::vector<char32_t>& out)
+{
+    // Lines and columns start at 1 and only feed the error messages. A code point takes one
+    // column, and so does a bad sequence.
     std::size_t i = 0;
-    int line = 1;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t errors = 0;
+    bool afterCr = false;
     while (i < in.size()) {
         const auto b0 = static_cast<std::uint8_t>(in[i]);
-        int extra = 0;
+        // Stays null as long as nothing is wrong with the sequence.
+        const char* reason = nullptr;
+        std::size_t extra = 0;
         char32_t cp = 0;
         // The lead byte sets how many continuation bytes follow and gives the top bits of the code
         // point, e.g. 0xC5 gives one extra byte and starts the value at 0x05.
@@ -42,30 +70,55 @@
             extra = 3;
             cp = b0 & 0x07;
         } else {
-            return fail("invalid UTF-8 on line " + std::to_string(line));
-        }
-        // The last continuation byte would lie at i + extra, so it must be below the size: with 2
-        // bytes left and a 3-byte lead (i = 0, extra = 2), 2 >= 2 fails.
-        if (i + static_cast<std::size_t>(extra) >= in.size())
-            return fail("truncated UTF-8 on line " + std::to_string(line));
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<std::uint8_t>(in[i + k]);
+            reason = (b0 & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                         : "byte that UTF-8 never uses";
+        }
+        // Takes only real continuation bytes. The first other byte stays unread and starts the
+        // next sequence: in E9 0A the newline still ends its line.
+        std::size_t length = 1;
+        while (length <= extra && i + length < in.size()) {
+            const auto b = static_cast<std::uint8_t>(in[i + length]);
             if ((b & 0xC0) != 0x80)
-                return fail("invalid UTF-8 on line " + std::to_string(line));
+                break;
             cp = (cp << 6) | (b & 0x3F);
+            ++length;
         }
         static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 a two-byte form needs),
-        // values past U+10FFFF and surrogates, which UTF-16 could not carry alone.
-        if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return fail("invalid UTF-8 on line " + std::to_string(line));
-        // The count rises only after the newline itself, so a bad byte on the next line reports
-        // that line.
-        if (cp == U'\n')
-            ++line;
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+        // Besides incomplete sequences this rejects overlong forms (C0 80 decodes to 0, below the
+        // 0x80 a two-byte form needs), values past U+10FFFF and surrogates, which UTF-16 could
+        // not carry alone.
+        if (reason == nullptr) {
+            if (length <= extra)
+                reason = i + length < in.size() ? "too few continuation bytes"
+                                                : "sequence cut off by the end of the file";
+            else if (cp < smallest[extra])
+                reason = "overlong form";
+            else if (cp > 0x10FFFF)
+                reason = "value past U+10FFFF";
+            else if (cp >= 0xD800 && cp <= 0xDFFF)
+                reason = "surrogate";
+        }
+        if (reason != nullptr) {
+            if (++errors <= maxShownErrors)
+                std::cerr << path << ':' << line << ':' << column << ": error: invalid UTF-8 ("
+                          << hexBytes(in, i, length) << "): " << reason << '\n';
+            ++column;
+            afterCr = false;
+        } else {
+            // CR, LF and CR LF each end one line, so the LF of a CR LF changes nothing.
+            if (cp == U'\r' || (cp == U'\n' && !afterCr)) {
+                ++line;
+                column = 1;
+            } else if (cp != U'\n') {
+                ++column;
+            }
+            afterCr = cp == U'\r';
+            out.push_back(cp);
+        }
+        i += length;
+    }
+    if (errors > 0)
+        return fail(std::to_string(errors) + " invalid UTF-8 sequence(s) in " + path);
     return true;
 }
 
@@ -91,19 +144,21 @@
         return 1;
     }
     // Read in binary so that the line ends reach the splitting below unchanged; a leading UTF-8
-    // byte-order mark is dropped because the output gets its own.
+    // byte-order mark is dropped because the output gets its own. Dropped here, it takes no column
+    // in the error messages either.
     std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         bytes.erase(0, 3);
 
     std::vector<char32_t> text;
-    if (!decodeUtf8(bytes, text))
+    if (!decodeUtf8(argv[1], bytes, text))
         return 1;
 
     // Lines of the source, whatever their ends; the source's final line end is not carried over.
     std::vector<std::vector<char32_t>> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // CR LF counts as one line end; a lone CR or a lone LF each end a line too.
+        // CR LF counts as one line end; a lone CR or a lone LF each end a line too. decodeUtf8
+        // counts lines by the same rule for its error messages.
         if (text[i] == U'\r' || text[i] == U'\n') {
             if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
                 ++i;
